ParseFetchLine cannot report a header-field item. For a response such as `* 3 FETCH (BODY[HEADER.FIELDS (SUBJECT)] {20}` the item name comes back as `]`, and asking for `BODY[HEADER.FIELDS (SUBJECT)]` finds nothing, because the name is broken up at the blank inside its brackets. We want such a name kept whole, as the server wrote it, in ParseFetchLine and when ParseFetchTrailer reads what follows a literal. A requested name should also match when the server puts quotes around the field names, which IMAP allows. ParseParameters must keep giving its callers the same items as today.

ParseFetchLine hands the inside of the parenthesised list to ParseParameters and then works on the items. An atom there runs until the next blank, which suits `RFC822.SIZE` or `BODY[TEXT]`. It does not suit the item name that IMAP uses for selected header fields, because that name contains a blank and a parenthesised list inside its square brackets.

Take `* 3 FETCH (BODY[HEADER.FIELDS (SUBJECT)] {20}`. The present split gives four items: `BODY[HEADER.FIELDS`, then `SUBJECT` from the parentheses, then `]`, then `{20}`. TakeLiteralSize takes the last one as the size. The list is still open, so the last remaining item becomes `record.ItemName`, and that item is `]`. A caller who asks for `BODY[HEADER.FIELDS (SUBJECT)]` gets no match, since neither the record's name nor any single item equals that text.

The cause is the split itself, so that is where I want to solve it. Gluing the pieces together afterwards would be guesswork: by then the parentheses around the field list are gone, and so is the exact spacing. While the text is still at hand, the end of the section can simply be looked up.

ParseParameters is public, though, and FETCH is not its only use: the IDLE code and the mailbox operations split their replies with it too. Its contract speaks of atoms, quoted strings and groups, not of body sections. I therefore keep its results as they are and turn its body into an internal SplitItems with a `whole_sections` argument. ParseParameters passes false, and the two FETCH readers pass true.

SkipBodySection finds the end of the name. It acts only when the item starts with `BODY[`, in any case, and moves to the closing bracket. Limiting it to that prefix is deliberate: an atom may contain `[` for other reasons, and treating any such bracket as the start of a section could swallow items that are separated properly today. After the closing bracket the ordinary atom loop continues to the next blank, so an origin such as `<0>` stays attached to the name.

Two details inside the section need care. A field name may be written as a quoted string, and a quoted string could hold a closing bracket, so quoted strings are stepped over with ReadQuotedString, which already knows about escapes. If the section or a quoted string in it never ends, the function returns the position it was given, and the atom then stops at its first blank exactly as it does now. The atom loop still advances in that case, because an atom never begins on a blank.

With the name whole, the example yields two items, `BODY[HEADER.FIELDS (SUBJECT)]` and `{20}`. LiteralSize becomes 20, ItemName becomes the full name, and FindNamedItem recognises it at its first comparison. A closed list benefits as well: in `(BODY[HEADER.FIELDS (SUBJECT)] "Subject: Hi")` the name is one item and the quoted text is the item right after it, which is what FindNamedItem stores as the value.

Keeping the name whole is not quite enough for matching. A server may answer `BODY[HEADER.FIELDS ("SUBJECT")]` to a request without quotes, and a plain comparison ignoring case would reject it. SameItemName first compares as today, and only when both names start with `BODY[` compares them again without their quotes. FindItem and FindNamedItem both use it, so open and closed lists behave alike. ItemName still holds the server's own spelling, quotes included. I do not reorder or otherwise interpret the field list, because a different list is a different item.

ParseFetchTrailer needs the same split, since another body item can follow a literal. After the closing parenthesis has been trimmed, `BODY[HEADER.FIELDS (UID)] NIL` currently contains a separate item `UID` followed by `]`, so the header field is mistaken for the message's UID. Such a field is unusual, but the two readers should agree on what an item is. With the section kept whole, no `UID` item exists there and the record's UID is left alone.

Tests should pin the open example, with the full name requested and with no names requested, checking ItemName and a LiteralSize of 20. They should also cover a quoted field name matched by an unquoted request, a closed list with a quoted value, and the trailer with `(UID)` as its field list. An unclosed `BODY[HEADER.FIELDS (SUBJECT)` should still split at its blank. Finally, a ParseParameters case on the same header-field text should show that it still returns separate pieces, because its other callers depend on that split staying the same.

@@ -29,9 +29,43 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// The first item equal to `name` (any case).
+// How the name of a body item with a section begins.
+constexpr std::string_view kBodySection = "BODY[";
+
+// The position just past the section of the body item name that starts at
+// `pos`, such as "BODY[HEADER.FIELDS (SUBJECT DATE)]"; blanks, parentheses and
+// quoted strings in the section are part of the name. `pos` itself when no
+// such name starts there or when its section does not end.
+std::size_t SkipBodySection(std::string_view text, std::size_t pos) {
+  if (!platform::StartsWithNoCase(text.substr(pos), kBodySection)) return pos;
+  std::size_t at = pos + kBodySection.size();
+  while (at < text.size() && text[at] != ']') {
+    if (text[at] == '"') {
+      std::string quoted;
+      if (!ReadQuotedString(text, at, quoted)) return pos;
+    } else {
+      ++at;
+    }
+  }
+  return at < text.size() ? at + 1 : pos;
+}
+
+// True when both are the same item name (any case). A server may quote the
+// header field names in a body section, so quotes make no difference there.
+bool SameItemName(std::string_view a, std::string_view b) {
+  if (EqualsNoCase(a, b)) return true;
+  if (!platform::StartsWithNoCase(a, kBodySection) || !platform::StartsWithNoCase(b, kBodySection)) return false;
+  const auto without_quotes = [](std::string_view name) {
+    std::string plain(name);
+    plain.erase(std::remove(plain.begin(), plain.end(), '"'), plain.end());
+    return plain;
+  };
+  return EqualsNoCase(without_quotes(a), without_quotes(b));
+}
+
+// The first item that is `name`, as SameItemName compares them.
 Items::iterator FindItem(Items& items, std::string_view name) {
-  return std::find_if(items.begin(), items.end(), [name](const std::string& item) { return EqualsNoCase(item, name); });
+  return std::find_if(items.begin(), items.end(), [name](const std::string& item) { return SameItemName(item, name); });
 }
 
 enum class Named { kAbsent, kWithoutValue, kWithValue };
@@ -63,7 +97,7 @@
 // item after it become the record's name and value). True when one was found.
 bool FindNamedItem(Items& items, const std::vector<std::string>& item_names, ImapLineStruct& record) {
   for (const std::string& name : item_names) {
-    if (EqualsNoCase(name, record.ItemName)) return true;
+    if (SameItemName(name, record.ItemName)) return true;
     const auto at = FindItem(items, name);
     if (at == items.end()) continue;
     record.ItemName = *at;
@@ -77,9 +111,9 @@
   return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-}  // namespace
-
-std::vector<std::string> ParseParameters(std::string_view text) {
+// Splits a parameter list into items, as ParseParameters describes. With
+// `whole_sections` a body item name stays one item, whatever its section holds.
+Items SplitItems(std::string_view text, bool whole_sections) {
   text = Trim(text);
   Items items;
   std::size_t pos = 0;
@@ -105,12 +139,17 @@
       break;
     } else {
       const std::size_t start = pos;
+      if (whole_sections) pos = SkipBodySection(text, pos);
       while (pos < text.size() && !IsBlank(text[pos])) ++pos;
       items.emplace_back(text.substr(start, pos - start));
     }
   }
   return items;
 }
+
+}  // namespace
+
+std::vector<std::string> ParseParameters(std::string_view text) { return SplitItems(text, false); }
 
 message::MessageFlags ParseFlags(std::string_view text) {
   message::MessageFlags flags = 0;
@@ -148,7 +187,7 @@
   rest.remove_prefix(1);
   record.Closed = !rest.empty() && rest.back() == ')';
   if (record.Closed) rest.remove_suffix(1);
-  Items items = ParseParameters(rest);
+  Items items = SplitItems(rest, true);
   TakeLiteralSize(items, record);
   if (!record.Closed && !items.empty()) {
     record.ItemName = std::move(items.back());
@@ -175,7 +214,7 @@
   std::string_view rest = Trim(line);
   if (!rest.empty() && rest.front() == ')') rest = Trim(rest.substr(1));
   if (!rest.empty() && rest.back() == ')') rest = Trim(rest.substr(0, rest.size() - 1));
-  Items items = ParseParameters(rest);
+  Items items = SplitItems(rest, true);
   TakeNamedItem(items, "UID", record.UID, false);
   std::string flags;
   if (TakeNamedItem(items, "FLAGS", flags, false) == Named::kWithValue) record.Flags = ParseFlags(flags);
